The tests of "--help" and "--version" prove "no run" only with the network root removed, where a run would stop at its login test anyway. Afterwards they compare only file names, so a rewritten file goes unnoticed. Please also check the same command lines in an office with a login, a message in the store and a net to call. The answers must be the same, no file's contents may change, and net must not be called. Also cover a misspelt "--version" on postgate, and report a missing rollcall usage text as a readable failure.

The promise at the top of this test file is that "--help" and "--version" answer with status 0 and that there is no run. AnswerAndEndWithStatusZeroWithoutRunning checks the answers well, because it compares the whole standard output and expects an empty standard error. The "no run" half is much weaker. Each command line is started with LANTASTIC_ROOT removed, and the comment there says that a run would stop at its login test.

That environment is right for showing that no login is needed, but it is the wrong one for showing that nothing runs. Suppose postgate prints its version and then carries on into its normal work whenever it finds a login. With LANTASTIC_ROOT removed, that extra work can't get past the login test, so the test sees little or nothing of it. The mistake would matter in a real office, and no row of this test is started in one.

The file check has a similar hole. After the loop, list_dir is compared with "alias.dat", "fakebin" and "lan", and inside the loop only the absence of ACCOUNTS is tested. If a command truncates alias.dat, the list of names is still those three, and the present lines pass. A file added inside "lan" or "fakebin" also escapes, because list_dir gives the names in one folder only.

I want the same table of command lines checked in two situations: the present one without a network root, and a second one where a run has everything it needs. Copying the table into a second test would let the two copies drift apart. Instead, the body of the present test becomes a helper, expect_answers, which takes the office and the environment. The rows stay as they are, and each test only prepares its own situation.

The helper returns void, so ASSERT_FALSE(version.empty()) keeps working inside it. A fatal failure in a helper only leaves the helper, though, and the calling test would go on to its remaining checks and report confusing extra failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion does today.

To notice changed files, I take a map from path to contents for everything under the office folder, before and after each command line. Folders are entered as well, with a trailing slash, so a newly made empty folder also shows. With the truncated alias.dat from above, the map holds its old text before the command and an empty string after it, so the comparison fails. Taking the first map inside the loop, and not once before it, means that a failure falls on the command that caused it and not on every later row too.

The walk uses std::filesystem::recursive_directory_iterator, because list_dir does not say which names are folders. It needs C++17, which the build probably uses already, but that is worth confirming. The comparison covers names and contents, not modification times. A command that rewrites a file with identical bytes would pass, which I accept, because timestamps would make the check depend on the file system's clock resolution. The existing ACCOUNTS check and the final list of names both stay, since they say plainly what is expected.

For the second situation, Office already supplies a login through env(), and install_fake_net gives it a net that logs each call. I put one header record in pcplus.hdr and its text in pcplus.msg, so that a run has a message to look at. The record is built with testkit::header_record, which keeps the byte layout out of this file. Whether a run would deliver exactly this message depends on the gateway's own rules, and the test doesn't rely on that: it only requires that the store is unchanged and that net_calls() is empty.

The net check partly overlaps the contents check, since the fake writes its log under fakebin and a new log file would change the map. I still want it stated separately. An empty net_calls() says directly that no mail went out, it also covers the two runs that fetch the usage texts, and on failure the log shows what was sent.

The expected rollcall usage needs care as well. The present line passes the result of find("\n***") straight to substr. If rollcall prints "abc" and no such marker, find returns std::string::npos, substr throws std::out_of_range, and the test ends with an exception that says nothing about rollcall's output. In a small helper next to the others, the same "abc" gives a recorded failure that quotes the output, and the expected text becomes empty. When the marker is present, the result is the same substring as today.

The single-letter test has a row for a misspelt "--help" but none for a misspelt "--version". "--helps" with "-q" starts with "Unknown option letter -" and ends with status 0. I expect the same of "--versions", because the letter after the first dash is again a dash, and because a long option that matched on its beginning alone would wrongly print the version. This row guards the other side of the promise: only the exact words are answered without a run.

Nothing in the programs has to change for any of this, and no row is dropped or relaxed. The opening comment should mention the second situation, so that it describes what the tests now show. The comment about the missing network root belongs with the test that sets up that environment, because the shared helper no longer decides it.

@@ -1,8 +1,11 @@
 // Tests of "--help" and "--version" on postgate, rollcall and gatectl: the
 // usage text or the program's name and the project's version on standard
-// output, status 0, and no run: no login is needed and no file is touched.
+// output, status 0, and no run: no login is needed, and where a login, a
+// message and a net are at hand, no file changes and net is not called.
 // The single-letter options keep their behaviour.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,41 @@
     return r.out;
 }
 
-}  // namespace
+// rollcall_usage - the usage text as rollcall without arguments prints it
+std::string rollcall_usage(const Office& o)
+{
+    testkit::Run r = testkit::run(bin("rollcall"), {}, o.dir, o.env());
+    const size_t at = r.out.find("\n***");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no usage text from rollcall: " << r.out << r.err;
+        return "";
+    }
+    return r.out.substr(at);
+}
 
-TEST(HelpVersion, AnswerAndEndWithStatusZeroWithoutRunning)
+// contents - what each file under DIR holds, by path; a folder is entered
+// with "/" after its path and no text
+std::map<std::string, std::string> contents(const std::string& dir)
 {
-    Office o;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = testkit::read_file(path);
+    }
+    return found;
+}
+
+// expect_answers - each command line below, run in O with ENV, prints its
+// answer and nothing else, ends with status 0 and changes no file in O
+void expect_answers(const Office& o, const std::vector<std::string>& env)
+{
     const std::string version = project_version();
     ASSERT_FALSE(version.empty());
     const std::string usage = postgate_usage(o);
-    testkit::Run rollcall_usage = testkit::run(bin("rollcall"), {}, o.dir, o.env());
-    std::string rollcall_text = rollcall_usage.out.substr(rollcall_usage.out.find("\n***"));
+    const std::string rollcall_text = rollcall_usage(o);
     struct Row {
         const char* program;
         std::vector<std::string> args;
@@ -67,15 +95,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.program) + " " + row.args[0]);
-        // No network root: a run would stop at its login test.
-        testkit::Run r = testkit::run(bin(row.program), row.args, o.dir, {"LANTASTIC_ROOT", "PATH=/usr/bin:/bin"});
+        const std::map<std::string, std::string> before = contents(o.dir);
+        testkit::Run r = testkit::run(bin(row.program), row.args, o.dir, env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, row.want) << "got:\n" << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(testkit::exists(o.path("ACCOUNTS"))) << "rollcall ran";
+        EXPECT_EQ(contents(o.dir), before) << "a file changed";
     }
+}
+
+}  // namespace
+
+TEST(HelpVersion, AnswerAndEndWithStatusZeroWithoutRunning)
+{
+    Office o;
+    // No network root: a run would stop at its login test.
+    ASSERT_NO_FATAL_FAILURE(expect_answers(o, {"LANTASTIC_ROOT", "PATH=/usr/bin:/bin"}));
     std::vector<std::string> left = testkit::list_dir(o.dir);
     EXPECT_EQ(left, (std::vector<std::string>{"alias.dat", "fakebin", "lan"})) << "a run left files";
+}
+
+TEST(HelpVersion, AnswerTheSameWithALoginAndAMessageInTheStore)
+{
+    Office o;
+    const std::string text = "Hello.\r\n";
+    testkit::HeaderRecord mail;
+    mail.num = 1;
+    mail.len = static_cast<unsigned>(text.size());
+    mail.recip = "Kim";
+    mail.sender = "Sysop";
+    mail.subj = "Hello";
+    write_file(o.path("pcplus.hdr"), testkit::header_record(mail));
+    write_file(o.path("pcplus.msg"), text);
+    o.install_fake_net();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(o, o.env()));
+    EXPECT_TRUE(o.net_calls().empty()) << "net was called:\n" << o.net_log();
 }
 
 TEST(HelpVersion, SingleLetterOptionsKeepTheirBehaviour)
@@ -91,6 +146,7 @@
     } rows[] = {
         // A typo of a long option is one unknown letter and a run, as before.
         {{"--helps", "-q"}, 0, "Unknown option letter -\n"},
+        {{"--versions", "-q"}, 0, "Unknown option letter -\n"},
         {{"-Q", "-q"}, 0, "Unknown option letter Q\n"},
         {{"-?"}, 1, "\n******"},
         {{"-q"}, 0, ""},
